The Instagram media tests make some claims they do not prove. The wrong-chat check asks for message "a", which is refused in its own chat with the same text, so it would pass even if the chat id were ignored. The cached-entry test uses just one link, an https one, so a cached message whose link would itself be refused is untested. A cache write that silently fails looks like a failed lookup, and a lookup that wrongly succeeds ends in an exception. Please make these checks fail for the right reason, with messages saying which request went wrong.

The weakest check is the last one in LinksThatAreNotFetched. It asks for message "a" in chat "nope" and expects "Không có ảnh", with a comment saying that only the chat id is wrong. But "a" is one of the messages the loop has just added to t1, and the loop has just established that asking for it in t1 gives "Không có ảnh" as well. The right chat and the wrong chat therefore give the same answer, and the check cannot tell them apart.

Suppose messenger::media ignored threadId and searched the whole store. Under the present lines, the request for "nope" and "a" would find the message, refuse its link and return "Không có ảnh", so the test would pass. What I need is a message that is not refused for its link. An https photo on a subdomain of cdninstagram.com, as m1 in the cached test has, fits that. If the chat id were ignored for such a message, the code would go on to a download, which probably fails with a different text or returns bytes, and either outcome fails the check.

I move these lookups into a test of their own, because they are about finding the message and not about its link. The test keeps the request for "missing" in t1 and asks for m1 in "nope", a chat that does not exist. It also asks for m1 in t2, which exists but is empty. The t2 case matters because a lookup could handle an unknown chat correctly and still search too widely once the chat is found. Store::thread creates the chat when it is absent and requires the store's mutex, so I take the lock in a small scope and release it before asking for media. That matters because messenger::media probably takes the same lock to find the message.

The second problem is how the two final checks read the error. They call error() directly on the returned Result, and error() is std::get<1> on a variant. If the request for "missing" ever succeeded, the variant would hold a MediaBytes and the call would throw std::bad_variant_access. The report would then be about an exception and not about media being served where none should be. The loop already does this properly, with ASSERT_FALSE before it reads the text.

Rather than repeat that pair for every lookup, I put it into a fixture method, expectNoMedia, and let the loop use it too. SCOPED_TRACE names the chat and the message, so a failure under "t1/c" is as easy to place as it is with the streamed c.id today. One thing changes slightly: ASSERT_FALSE now leaves only the method, so the loop goes on to the remaining rows after a wrong success. The test still fails, and it reports more. The streamed byte count is evaluated only when the assertion fails, which is exactly when the Result holds a value.

The cached test has a gap of a similar kind. Its only message has an https link on a cdninstagram.com subdomain, so it shows that the cache is used before a download, but not that the cache is used before the link is judged. If the link were checked first and the cache read afterwards, m1 would still be served. I add m2 with a plain http link, a kind that is refused when there is no entry. With that wrong order, m2 would come back as "Không có ảnh", while today's lines would notice nothing. The cache is meant to answer whatever the link is, so this should hold with the program as it stands.

There is also a trap in the setup. cacheMedia returns nothing and ignores its failures by design. If the write failed, for example because the directory could not be created, the test would report that media was refused and point at the wrong code. Reading the entry back with readCachedMedia and comparing it with jpeg separates the two causes. That function returns an optional string, which compares directly with a std::string, so a missing entry is simply unequal.

I considered caching the bytes for m1 and then asking for it in "nope", which would avoid any chance of a network attempt. But entries are named after the message id alone, so the cache may well answer whatever chat is given, and whether it should is a separate question. Leaving m1 uncached in the new test avoids resting on that.

The fixture's comment says there is no entry "in the other" test, which stops being true with three tests, so it has to say "the others". All expected texts and the media type stay as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // Puts messages straight into chat t1 of the store and asks messenger::media for them, with the
-// bytes already cached in one test and with no entry in the other. addMessage holds the store's
+// bytes already cached in one test and with no entry in the others. addMessage holds the store's
 // lock only while it adds, so it is free again before the fetch starts.
 class IGMediaTest : public test::IGAccountTest {
  protected:
@@ -26,19 +26,35 @@
     m.setAudio(audio);
     acc->store().addMsg(acc->store().thread("t1"), m);
   }
+
+  // Asks for the media and expects the refusal. error() may only be called on a failed Result, so
+  // a request that succeeds is reported here instead of throwing.
+  void expectNoMedia(const std::string& threadId, const std::string& msgId) {
+    SCOPED_TRACE(threadId + "/" + msgId);
+    auto got = messenger::media(*acc, Context::background(), threadId, msgId);
+    ASSERT_FALSE(got) << got->bytes.size() << " bytes";
+    EXPECT_EQ(got.error().text(), "Không có ảnh");
+  }
 };
 
 TEST_F(IGMediaTest, ACachedEntryNeedsNoDownload) {
-  // Nothing listens for this host: only the cache can answer.
+  // Nothing listens for m1's host, and m2's plain http link is refused when there is no entry:
+  // only the cache can answer.
   addMessage("m1", "photo", "https://unreachable.cdninstagram.com/p.jpg");
+  addMessage("m2", "photo", "http://x.cdninstagram.com/p.jpg");
   // The length is given because the fifth byte is a NUL; without it the string would end after
   // four bytes.
   const std::string jpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-  cacheMedia(acc->dir, "m1", jpeg);
-  auto got = messenger::media(*acc, Context::background(), "t1", "m1");
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(got->bytes, jpeg);
-  EXPECT_EQ(got->mime, "image/jpeg");
+  for (const char* id : {"m1", "m2"}) {
+    cacheMedia(acc->dir, id, jpeg);
+    // cacheMedia ignores its failures, so an entry that was never written shows here and not as a
+    // refusal below.
+    ASSERT_EQ(readCachedMedia(acc->dir, id), jpeg) << id;
+    auto got = messenger::media(*acc, Context::background(), "t1", id);
+    ASSERT_TRUE(got) << id << ": " << got.error().text();
+    EXPECT_EQ(got->bytes, jpeg) << id;
+    EXPECT_EQ(got->mime, "image/jpeg") << id;
+  }
 }
 
 TEST_F(IGMediaTest, LinksThatAreNotFetched) {
@@ -62,15 +78,21 @@
   };
   for (const auto& c : cases) {
     addMessage(c.id, c.kind, c.photo, c.video, c.audio);
-    auto got = messenger::media(*acc, Context::background(), "t1", c.id);
-    ASSERT_FALSE(got) << c.id;
-    EXPECT_EQ(got.error().text(), "Không có ảnh") << c.id;
+    expectNoMedia("t1", c.id);
   }
-  EXPECT_EQ(messenger::media(*acc, Context::background(), "t1", "missing").error().text(),
-            "Không có ảnh");
-  // Message "a" does exist in t1, so only the chat id is wrong here.
-  EXPECT_EQ(messenger::media(*acc, Context::background(), "nope", "a").error().text(),
-            "Không có ảnh");
+}
+
+TEST_F(IGMediaTest, AMessageIsLookedForInItsOwnChat) {
+  // m1's link is of the kind that is fetched, so it is no reason for a refusal: m1 is refused
+  // below only because the chat asked for doesn't hold it.
+  addMessage("m1", "photo", "https://unreachable.cdninstagram.com/p.jpg");
+  {
+    MutexLock l(acc->store().mu);
+    acc->store().thread("t2");  // a chat that exists but holds no messages
+  }
+  expectNoMedia("t1", "missing");
+  expectNoMedia("nope", "m1");
+  expectNoMedia("t2", "m1");
 }
 
 }  // namespace
